The modal message dialog tests check a shown dialog's caption, text and result, but not whether the help context and help file given by the caller reach it. Cover both arguments, and a context given without a file, so help cannot silently open wrongly.

TAnswerer.Idle takes notes on the dialog it finds in the modal loop: its skin state and its skin section, among others. It notes nothing about help. The tests built on it can therefore compare what the user sees and which result comes back, but they cannot tell whether the help arguments of the call arrived on the form. The sMessageDlg call at the start of TheResultIsTheClickedButtonsAndEscapeCancels passes 0 as help_ctx, and 0 is also the value a fresh TsMessageForm starts with, so a lost argument looks the same as a delivered one.

I want Idle to read GetHelpContext and GetHelpFile next to the section, because the form exists only while the call runs and has to be read before the answer closes it. Setting the values on a form from CreateSMessageDialog would not help: that only exercises the setters, while the gap lies in the path from the arguments of sMessageDlgPosHelp and sMessageDlg to the form. Clicking the help button inside the modal loop would also work, but it needs the system's help call replaced and mixes the button's behaviour with the passing on of arguments.

Take sMessageDlg with help_ctx 7, answered with Yes. If the 7 were dropped, the form would keep 0 and the call would still return mrYes, so a check on the result alone passes. With the context recorded, the comparison with 7 fails. For sMessageDlgPosHelp with 42 and a help file path, both values are compared with what the form held while it was shown.

The recorded context starts at -1, so a dialog that is never seen cannot pass for one with context 0. The second call has no file parameter, so its form should have an empty help file, and this also shows that the first call's path does not carry over. The answerer's seen pointer has to be cleared between the two calls, since Idle ignores a form at the address it saw last. Both functions probably hand the values straight to the form's setters, so I expect the program itself to need no change.

@@ -219,6 +219,8 @@
   std::string caption, text;
   bool skinned = false;
   std::string section;
+  int help_context = -1;
+  std::string help_file;
   void Idle(TObject*) {
     auto* form = DynamicCast<TsMessageForm>(Screen->GetActiveForm());
     if (!form || form == seen || !IsWindowVisible(form->GetHandle())) return;
@@ -228,6 +230,8 @@
     if (auto* label = DynamicCast<TsLabel>(form->FindComponent("Message"))) text = label->GetCaption();
     skinned = form->GetProvider()->Skinned();
     section = form->GetProvider()->GetCommonData()->GetSkinSection();
+    help_context = form->GetHelpContext();
+    help_file = form->GetHelpFile();
     answer(form);
   }
 };
@@ -301,6 +305,20 @@
     EXPECT_EQ(DynamicCast<TsMessageForm>(Screen->GetForm(i)), nullptr);
 }
 
+TEST_F(SkinnedDialog, TheHelpContextAndFileOfTheCallReachTheShownDialog) {
+  answerer.answer = [](TsMessageForm* form) { PostClick(DynamicCast<TsBitBtn>(form->FindComponent("Yes"))); };
+  EXPECT_EQ(sMessageDlgPosHelp("Overwrite?", mtWarning, {mbYes, mbHelp}, 42, 10, 20, "C:\\race\\timing.hlp"),
+            mrYes);
+  EXPECT_EQ(answerer.help_context, 42);
+  EXPECT_EQ(answerer.help_file, "C:\\race\\timing.hlp");
+
+  // The short form takes a context but no file.
+  answerer.seen = nullptr;
+  EXPECT_EQ(sMessageDlg("Overwrite?", mtWarning, {mbYes, mbNo}, 7), mrYes);
+  EXPECT_EQ(answerer.help_context, 7);
+  EXPECT_TRUE(answerer.help_file.empty());
+}
+
 TEST_F(SkinnedDialog, TheResultIsTheClickedButtonsAndEscapeCancels) {
   answerer.answer = [](TsMessageForm* form) { PostClick(DynamicCast<TsBitBtn>(form->FindComponent("No"))); };
   EXPECT_EQ(sMessageDlg("Save the heat?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrNo);
